The hover readout is always a single line. With several traces shown, a narrow plot or a large font, that line becomes wider than the plot, and the box runs past the plot's edge, so the last levels cannot be read reliably. These are the levels the readout exists to compare.

When the readout is too wide for the plot, please break it between its entries onto further lines, left-aligned, and follow later changes of plot width or font. A readout that fits keeps its one line. `hoverText()` should still return the whole readout on one line; only the box item's own text may contain line breaks.

`updateHover` builds the readout as one string: the frequency, then a name and a level for each visible trace, with three spaces before each trace entry. `placeHoverText` then measures that string with `QFontMetricsF`, adds 12 to the width and 6 to the height, and tries three places against the marker texts. It uses the width only to shift the centred place and to build the rectangle for `overlapsMarkerText`. The width is never compared with `r.width()`, so the code does not notice a box that is wider than the plot.

None of the three places helps in that case. The two left places start one hundredth of the plot width from the left edge and let the box grow to the right. The centred place moves the box left by half its width, so a box that is too wide sticks out on both sides. More places would not help either, because the width itself is the problem. The text has to become narrower, and the natural points to break it are the gaps between entries, so that a trace name stays next to its level.

I wrap in `placeHoverText` and not in `updateHover`. The font metrics and the plot rectangle are already at hand there, and the slot probably runs with each replot, which still has to be checked where it is connected. If so, a resize or a font change while the box is showing is followed without the mouse having to move. Wrapping in `updateHover` would fix the breaks at the width of the last mouse move.

This means that each placement has to start from the unbroken readout, otherwise breaks made for a narrow plot would survive after it grows. A member for the unbroken string would need a change to the class declaration, and it isn't necessary. A break always replaces one three-space gap, so putting the gap back for every line break recovers the original string exactly. The gap therefore becomes one shared constant for building, splitting and joining, and the string that `updateHover` produces stays the same character for character.

`hoverText()` needs the same joining step. The test host of the main window passes its result on, and the mouse tests compare it with an expected string, so it must not depend on how wide the plot happens to be. Code that takes the text item through `hoverReadout()` and reads its text directly does get the line breaks, which is right, since that is what the box displays.

The width limit has to match the places. The left places begin at 0.01 of the plot width, so I keep the same share free on the right and subtract the 12 pixels of padding: the room for text is `r.width() * 0.98 - 12`. I give the margin and the two paddings names, because the places, the limit and the box size now all depend on them, and a later change to one should not leave the others behind. `1 - 0.01` gives the same value as the literal 0.99 used for the bottom place.

As an example, take a plot 300 wide, a frequency 90 wide, four trace entries of 75 each and a gap of 10. The single line measures 430, so the present box is 442 wide, starts 3 from the left edge and ends at 445, which is 145 beyond the plot. With the new limit there is room for 282. The frequency and two traces take 260, a third would make 345, so the other two traces go to a second line of 160. The box is then 272 wide and ends at 275. If height and line spacing are both 15, its height goes from 21 to 36, and the overlap check works with that taller rectangle.

In a plot 800 wide the same readout has room for 772 and stays on one line. Its box is still 442 by 21, because the extra height is the line spacing times the number of lines minus one, which is zero here. The choice among the three places is therefore the same as today for a readout that fits.

A single entry can still be wider than the room in a very small plot. It gets a line of its own and is not split further, since cutting a number in two would be worse than letting it stick out. The same rule covers a negative room: each entry is on its own line and the loop still ends. I also set the text alignment to left, because a `QCPItemText` centres its lines by default, and rows of names and levels are easier to compare from a common left edge.

A test should show several traces in a narrow view, hover, replot, and check that the item's text contains a line break while `hoverText()` equals the string from a wide view. Widening the view and replotting should bring back the single line. I would choose the narrow width from the font metrics and not as a fixed number, because fonts differ between platforms. It is also worth checking that `hoverCoversMarkers` copes with a box of several lines, since it probably looks at the same item.

@@ -3,16 +3,56 @@
  * place for it. The first visible trace sets the point and the frequency; later visible traces are
  * read at that frequency, so the text compares levels at one place. The methods share the
  * visibility of the box as their state: while it is hidden, placing and clearing return at once
- * and the text reads as empty.
+ * and the text reads as empty. A readout too wide for the plot is broken between its entries when
+ * it is placed; hoverText still gives it on one line.
  */
 #include "ui/spectrum_view.h"
 
 #include "core/quantity_text.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stands between two entries of the readout on the same line.
+const QLatin1String kEntryGap("   ");
+// Takes the place of a gap where the readout is broken.
+const QChar kLineBreak = QLatin1Char('\n');
+// Share of the plot that the places of the readout keep free at an edge.
+constexpr double kEdge = 0.01;
+// What the box adds to the width and height of its text, in pixels.
+constexpr double kPadWidth = 12;
+constexpr double kPadHeight = 6;
+
+// The readout without its line breaks.
+QString onOneLine(QString text) {
+    return text.replace(kLineBreak, kEntryGap);
+}
+
+// Breaks a one-line readout between entries to keep its lines within room. An entry that is
+// wider than room by itself gets a line of its own.
+QStringList wrapEntries(const QString& text, const QFontMetricsF& fm, double room) {
+    QStringList lines;
+    const QStringList entries = text.split(kEntryGap);
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + kEntryGap + entry;
+            if (fm.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+} // namespace
 
 void SpectrumView::updateHover(double x) {
     int base = -1;
@@ -47,7 +87,7 @@
             level = traces[j].levelAt(f);
         else if (d < t.levels.size())
             level = t.levels[d];
-        text += QStringLiteral("   %1 %2").arg(graphs[j]->name(), formatLevel(level));
+        text += kEntryGap + QStringLiteral("%1 %2").arg(graphs[j]->name(), formatLevel(level));
     }
 
     hoverLine->point1->setCoords(f, 0);
@@ -67,10 +107,11 @@
 }
 
 QString SpectrumView::hoverText() const {
-    return hoverBox->visible() ? hoverBox->text() : QString();
+    return hoverBox->visible() ? onOneLine(hoverBox->text()) : QString();
 }
 
-// Keeps the readout clear of the marker texts: top left, else bottom left, else top centre.
+// Breaks the readout to the width of the plot and keeps it clear of the marker texts: top left,
+// else bottom left, else top centre.
 void SpectrumView::placeHoverText() {
     if (!hoverBox->visible())
         return;
@@ -80,14 +121,20 @@
         Qt::Alignment alignment;
     };
     static const Place kPlaces[] = {
-        {0.01, 0.01, Qt::AlignLeft | Qt::AlignTop},
-        {0.01, 0.99, Qt::AlignLeft | Qt::AlignBottom},
-        {0.5, 0.01, Qt::AlignHCenter | Qt::AlignTop},
+        {kEdge, kEdge, Qt::AlignLeft | Qt::AlignTop},
+        {kEdge, 1 - kEdge, Qt::AlignLeft | Qt::AlignBottom},
+        {0.5, kEdge, Qt::AlignHCenter | Qt::AlignTop},
     };
     const QFontMetricsF fm(hoverBox->font());
-    const double w = fm.horizontalAdvance(hoverBox->text()) + 12;
-    const double h = fm.height() + 6;
     const QRect r = axisRect()->rect();
+    // Starts from the unbroken text, as the plot or the font may have changed since last time.
+    const double room = r.width() * (1 - 2 * kEdge) - kPadWidth;
+    const QStringList lines = wrapEntries(onOneLine(hoverBox->text()), fm, room);
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max<double>(textWidth, fm.horizontalAdvance(line));
+    const double w = textWidth + kPadWidth;
+    const double h = fm.height() + (lines.size() - 1) * fm.lineSpacing() + kPadHeight;
 
     // Remains the choice when all three places overlap marker text.
     const Place* chosen = &kPlaces[0];
@@ -105,6 +152,8 @@
             break;
         }
     }
+    hoverBox->setText(lines.join(kLineBreak));
+    hoverBox->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     hoverBox->position->setCoords(chosen->x, chosen->y);
     hoverBox->setPositionAlignment(chosen->alignment);
 }
